The JPEG page tests let several placement mistakes through. The left margin check looks at a spot where the test picture is already white, so it passes even if that margin is never whitened. A split page with too large a picture is judged by one pixel, and a truncated JPEG that still converts is only counted. I want these tests to compare whole areas: both margins, together and one at a time, over grey; split pages with their picture centred, filling the page or cut; and the size of a page recovered from a truncated stream. The converter itself stays as it is.

These tests are meant to show that a JPEG page ends up in its bitmap with the right pixels in the right places. Several of their checks are weaker than they look, because they sample one point, or a point that cannot fail. I want the checks to cover areas, without asking for anything the converter does not already promise.

The clearest case is the left margin. The band picture sets v to 255 for every x below 16, and the margin check reads pixel (2, 15). That pixel is white in the JPEG before the converter touches it. If the whitening of the left margin disappeared, the pixel would still come out as 255 and the check would still pass. The top margin check at (40, 1) is sound, since x = 40 falls in the band kLevels[40 / 16 - 1], which is kLevels[1], a grey.

The remedy is to put a grey under the left margin as well. With v taken from kLevels[0] for x below 16, pixel (2, 15) starts as the first grey and becomes 255 only if the converter whitens it. The other bands keep their formula: x = 16 still gives kLevels[0] and x = 63 still gives kLevels[2]. The curve checks at 16 * i + 24 therefore see the same input as before.

Once the source is grey there, I can check the margins as areas. The rectangle inside(4, 3, 60, 29) covers x from 4 to 63 and y from 3 to 31 of the 64 by 32 page, so everything outside it is the left and top margin, 308 pixels in all. Each of them has to be 255. Pixels (2, 15) and (40, 1) both lie outside the rectangle, so the two present checks are contained in the new one. I assert the image size first, because reading pixels outside a smaller image would only give confusing failures.

That loop always has both margins set, so it cannot tell whether one margin spills over to the other side. A separate test on a flat grey page of level 100 covers this with a left margin alone, a top margin alone, no margin, and both together. It uses gamma 10, which I take to leave grey values unchanged, so the level should come through as 100 within one.

I have to be careful about the exact edge of a margin. Inside the requested length the page must be white, but I do not want to pin the first pixel beyond it without having checked how the converter rounds. So where a margin is set, the grey is compared only from pixel 16 on, and where the length is 0 it is compared from the very edge. With a left length of 4 and a top length of 0, pixel (3, 0) must be 255, pixel (8, 0) is left open and pixel (20, 0) must be near 100. With a top margin alone, pixel (0, 20) must be near 100. The right and bottom lengths are set to 0 so that the fixture's own values cannot interfere.

The cut split page has the same kind of weakness. A chart larger than the page is converted to 24 by 16 pixels, and only pixel (23, 15) is compared. A converter that got that corner right and skewed the rows above it would pass. Comparing all 384 pixels of that page closes this, and pixel (23, 15) is still among them.

The colour test already compares every pixel, but with its own pair of loops. Rather than write the same loops in several tests, I want one helper, ShowsChart, that takes the page, the chart and the position of the chart's top left corner. Inside the chart's rectangle it uses Near with its usual tolerance of 10, and outside it demands exact white. It walks over the page and not over the chart, so a chart that reaches past the page is compared only as far as the page goes.

ShowsChart returns a testing::AssertionResult instead of asserting by itself. That way the caller decides whether a mismatch ends the test, and the message names the first wrong pixel with the colour found and the colour wanted. The colour test keeps ASSERT_TRUE and the family number, so it is as strict as it is now and its failure text also shows the colours.

For centring, a new test converts a 64 by 48 chart onto split pages of several sizes. On a page of 84 by 88 the spare space is 20 across and 40 down, so the chart belongs at (10, 20). Pixel (9, 40), directly beside the picture, must be white, while pixel (10, 20) must match the chart's pixel (0, 0). On a page of 104 by 68 the position is (20, 10). Because the two offsets differ, a converter that swapped the horizontal and vertical offsets would fail.

The same table holds a page of exactly 64 by 48, where the chart has to fill everything, and two pages, 40 by 32 and 60 by 8, that are smaller than the chart in both directions. The present check at (23, 15) already compares equal coordinates of page and picture, so a cut picture starts at (0, 0), and I expect that here too. I leave out odd differences, where the rounding of the half would be a guess, and pages that are larger in one direction and smaller in the other.

I keep the charts in this table at 64 by 48 on purpose. The colour test already holds a chart of that size to the tolerance over its whole area for family 8, and the new test uses the same family and byte order. A very small chart has steep colour steps from pixel to pixel, and JPEG may average colour over neighbouring pixels. A comparison over all of such a chart could fail for reasons that have nothing to do with placement.

The last gap is the truncated stream. The present check accepts either one page or one failure, which is right, because the library may pad the missing data. However, the comment promises a whole BMP, and nothing opens the page when there is one. Loading each page that comes out and requiring 32 by 32 pixels backs up that promise. If the stream is refused, the loop has nothing to visit and the count check still decides.

What remains to be confirmed is that the converter whitens the left margin of JPEG pages over grey in black and white mode as well. The converter's header describes these lengths as margins that are whitened in every raw row, and the top margin is already checked over a grey for the modes in this test, so I expect it to hold. If it did not, that would be a real fault, and one that the present check cannot reveal.

@@ -33,6 +33,26 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= nTolerance && std::abs(qGreen(a) - qGreen(b)) <= nTolerance
            && std::abs(qBlue(a) - qBlue(b)) <= nTolerance;
+}
+
+// Whether the page shows the chart with its top left corner at origin, as far
+// as the page reaches, and plain white around it.
+::testing::AssertionResult ShowsChart(const QImage &image, const QImage &chart, const QPoint &origin = QPoint(0, 0))
+{
+    const QRect area(origin, chart.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const bool bInside = area.contains(x, y);
+            const QRgb wanted = bInside ? chart.pixel(x - origin.x(), y - origin.y()) : qRgb(255, 255, 255);
+            if (bInside ? Near(found, wanted) : found == wanted)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString() << ", not "
+                   << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,9 +72,7 @@
         EXPECT_EQ(Files(), QStringList{QStringLiteral("page_001.bmp")});
         const QImage image = LoadPage(out.pages[0]);
         ASSERT_EQ(image.size(), chart.size());
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_TRUE(Near(image.pixel(x, y), chart.pixel(x, y))) << nFamily << " " << x << "," << y;
+        ASSERT_TRUE(ShowsChart(image, chart)) << nFamily;
     }
 }
 
@@ -75,7 +93,9 @@
         SCOPED_TRACE(std::to_string(c.nColour) + " gamma " + std::to_string(c.nGamma));
         QImage bands(64, 32, QImage::Format_RGB32);
         for (int x = 0; x < 64; ++x) {
-            const int v = x < 16 ? 255 : kLevels[x / 16 - 1];
+            // The first grey lies under the left margin too: there only the
+            // converter can make it white.
+            const int v = kLevels[x < 16 ? 0 : x / 16 - 1];
             for (int y = 0; y < 32; ++y)
                 bands.setPixel(x, y, qRgb(v, v, v));
         }
@@ -94,8 +114,45 @@
             EXPECT_NEAR(qGreen(p), c.expected[i], 1) << kLevels[i];
             EXPECT_NEAR(qBlue(p), c.expected[i], 1) << kLevels[i];
         }
-        EXPECT_EQ(qGray(image.pixel(2, 15)), 255);   // left margin
-        EXPECT_EQ(qGray(image.pixel(40, 1)), 255);   // top margin
+        // Every pixel of the left and the top margin.
+        ASSERT_EQ(image.size(), QSize(64, 32));
+        const QRect inside(4, 3, 60, 29);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_TRUE(inside.contains(x, y) || qGray(image.pixel(x, y)) == 255) << x << "," << y;
+    }
+}
+
+TEST_F(ConversionTest, JpegMarginsStayOnTheirOwnSide)
+{
+    // A flat grey page with one margin, none or both. The grey is compared
+    // from pixel 16 on where a margin is set, else from the edge.
+    struct Case { int nLeft; int nTop; };
+    const Case cases[] = {{4, 0}, {0, 3}, {0, 0}, {10, 7}};
+    QImage flat(64, 32, QImage::Format_RGB32);
+    flat.fill(qRgb(100, 100, 100));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nLeft) + " left, " + std::to_string(c.nTop) + " top");
+        tagDataHandleInfo info = Page(0, 15, 64, 32);
+        info.nDataType = 2;
+        info.nGamma = 10;
+        info.scanInfo.nSharpLeftLen = c.nLeft;
+        info.scanInfo.nSharpTopLen = c.nTop;
+        info.scanInfo.nSharpRightLen = 0;
+        info.scanInfo.nSharpBottomLen = 0;
+        info.scanInfo.strFile = WriteData(Jpeg(flat));
+        const QImage image = LoadPage(Convert(info).pages.at(0));
+        ASSERT_EQ(image.size(), flat.size());
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int nGrey = qGray(image.pixel(x, y));
+                if (x < c.nLeft || y < c.nTop) {
+                    ASSERT_EQ(nGrey, 255) << x << "," << y;
+                } else if ((c.nLeft == 0 || x >= 16) && (c.nTop == 0 || y >= 16)) {
+                    ASSERT_NEAR(nGrey, 100, 1) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -120,7 +177,33 @@
     info.scanInfo.strFile = WriteData(Jpeg(big));
     image = LoadPage(Convert(info).pages.at(0));
     ASSERT_EQ(image.size(), QSize(24, 16));
-    EXPECT_TRUE(Near(image.pixel(23, 15), big.pixel(23, 15)));
+    EXPECT_TRUE(ShowsChart(image, big));
+}
+
+TEST_F(ConversionTest, SplitPagesShowThePictureOnWhite)
+{
+    // One picture on pages of several sizes, each page compared as a whole.
+    const QImage chart = Chart(64, 48);
+    struct Case { const char *name; QSize page; QPoint origin; };
+    const Case cases[] = {
+        {"upright page", QSize(84, 88), QPoint(10, 20)},
+        {"wide page", QSize(104, 68), QPoint(20, 10)},
+        {"page of the picture's size", QSize(64, 48), QPoint(0, 0)},
+        {"smaller page", QSize(40, 32), QPoint(0, 0)},
+        {"narrow strip", QSize(60, 8), QPoint(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tagDataHandleInfo info = Page(8, 14, c.page.width(), c.page.height());
+        info.nDataType = 2;
+        info.bSplit = true;
+        info.scanInfo.strFile = WriteData(Jpeg(chart));
+        const Converted out = Convert(info);
+        ASSERT_EQ(out.pages.size(), 1u);
+        const QImage image = LoadPage(out.pages[0]);
+        ASSERT_EQ(image.size(), c.page);
+        EXPECT_TRUE(ShowsChart(image, chart, c.origin));
+    }
 }
 
 TEST_F(ConversionTest, DamagedOrOversizedJpegIsDropped)
@@ -143,6 +226,8 @@
         // else must be refused. Either way nothing is left but a whole BMP.
         if (std::string(c.name) == "cut short") {
             EXPECT_EQ(out.pages.size() + size_t(out.failed.size()), 1u);
+            for (const tagTImageInfo &page : out.pages)
+                EXPECT_EQ(LoadPage(page).size(), QSize(32, 32));
         } else {
             EXPECT_TRUE(out.pages.empty()) << c.name;
             EXPECT_EQ(out.failed.size(), 1) << c.name;
